The two project cases count the join and rename requests only once the user has finished, so the total does not show which step sent a request. A join sent by opening the agreement dialog, or a rename sent while typing, could pass. A failed query to the hub also looks the same as "no such change". The cases should confirm that nothing was sent before the user accepts or saves, that the invited user still has only the Details tab until then, and that exactly one request follows. A failed query should be reported as such.

Both cases make a claim about timing. The invited user joins by accepting the agreement, not by opening the dialog or ticking the box. The owner renames the project by saving, not by typing. The present checks support these claims only through a total taken at the end: one POST to `/hub/api/projects/e2e-invited/join` and one PATCH to `/hub/api/projects/e2e-owned`. A total says how many requests were sent, but not when.

Take a page that sends the join request as soon as the dialog opens and sends nothing when the accept button is clicked. At the end, `changes("POST", "/hub/api/projects/e2e-invited/join").size()` is 1, so the expectation holds, although the user joined before agreeing to anything. The comment above that line says that opening the dialog and ticking the box must not send any request, yet the check rules this out only if accepting sends a request as well.

The rename has the same gap. If the page sent its one PATCH after the last key and treated the click on "Save details" as already done, `patches.size()` would be 1 and the body would hold "Renamed study". The present comment says that a single PATCH shows typing alone sent nothing, which is more than a single PATCH can show.

The remedy is to ask the hub at the points where the answer should still be zero, and to keep the final count of one. The first page above then fails at the first count after the dialog opens, where the hub has received one request and not zero. A page that behaves correctly gives 0, 0, 0 and 1 in the join case, and 0, 0 and 1 in the rename case.

However, `changes` is not fit for a zero check as it stands. When `server_->control("GET", "projects")` fails, the function returns an empty vector, and its own comment defends this by saying that callers expecting a change fail on the size. That argument is sound while callers expect one change. For a caller that expects none it is reversed: a broken query would satisfy the check without the hub having answered.

I therefore make `changes` return a `Result<std::vector<json>>`. That is how fallible helpers answer in this project, and `script` and `tabs` in the same fixture already do so. With a failed query, the present code gives an empty list and the join case reports a size of 0 against 1, which points at the page. The new code reports that the hub's changes could not be read, followed by the error's own message.

I do not make the helper reject an answer that has no "changes" entry. I have not checked what the fixture server answers before the first change arrives, and a stricter reading could fail a correct run. Reading a missing entry as empty is what the loop does today. If the entry were missing for good, the closing count of one would still fail, so this leniency cannot let a whole case pass.

The count is needed six times, so a small fixture helper that returns a `::testing::AssertionResult` suits it. It can be used inside `EXPECT_TRUE`, and it carries either the query error or the recorded changes in its message. The leading `::` matters, because these cases live in `corvanta::testing`, where a plain `testing::` would name the wrong namespace. Each use also adds the step, such as "after ticking the box", so a failure identifies the action to look at.

There is one question about time. A count taken immediately after a click may run before the page has handled the event. For the tick I wait until the accept button is enabled, because that is the visible effect of the tick, and count after it. The same script expression reads `disabled` before and after, so I build it once. Before the tick, a missing button still makes the script fail instead of passing for a disabled one.

That wait also improves a failure that is hard to read at present. If ticking did not enable the button, the click on it would probably do nothing, and the case would end in the long wait for "You have now joined the project." With the wait, the case stops at the cause and says that the button was never enabled.

A request could still leave the page shortly after a zero count. The final count covers this. If ticking sent a join request late and accepting sent another, the count before accepting might read 0, but the count after joining would read 2 and fail. The zero counts catch a request that replaces the right one, and the final count catches one that comes in addition. A late request that replaces the right one could still slip between the two, but the waits for visible effects make that gap narrow.

Just before accepting, I also check that the tabs are still only Details. The hub's count covers what was sent, while the tabs cover what the page believes. A page that showed the member tabs as soon as the box was ticked would be wrong even with a correct request log. The `tabs` helper already answers with a usable error, so it serves here unchanged.

In the rename case, the first count belongs after the name field has been found, because the form is then known to be open. The second belongs after the heading reads "Renamed study", because the page has then handled the typed text. Once the save message has appeared, the list itself is needed to read the body, so that place uses `changes` directly. It checks the `Result` first, then the size, and only then indexes element 0.

No existing expectation is dropped: the button is still required to be disabled at first, the join count is still exactly one, and the PATCH must still carry the new name. The comments that drew the timing conclusion from the total have to change, because the conclusion now rests on the earlier counts as well. The opening comment should also say that both cases ask the hub between steps, since this is now part of what they establish.

@@ -1,6 +1,7 @@
 // Projects in the real window: an invited user sees only Details and the join panel, and can join
 // only after ticking the agreement; then the member tabs appear. The owner renames a project with
-// the header following while typing, and saves.
+// the header following while typing, and saves. Both cases ask the hub between the steps what it has
+// received, so they show which action sent the join or the rename, and not only how many there were.
 #include "real_window.hpp"
 
 namespace corvanta::testing {
@@ -34,14 +35,25 @@
     return failf("{}; the tabs are {}", seen.error().message(), shown ? shown->dump() : shown.error().message());
   }
   Result<json> script(const std::string& body) { return session_->driver().execute(body); }
-  // A failed request to the hub gives an empty list, just like no matching change, so callers that
-  // expect a change fail on the size.
-  std::vector<json> changes(const std::string& method, const std::string& path) {
+  // The changes with this method and path that the hub has received so far. A failed request to the
+  // hub is an error and not an empty list, so it can't pass for "nothing was sent".
+  Result<std::vector<json>> changes(const std::string& method, const std::string& path) {
+    auto seen = server_->control("GET", "projects");
+    if (!seen) return failf("the hub's changes could not be read: {}", seen.error().message());
     std::vector<json> out;
-    if (auto seen = server_->control("GET", "projects"))
-      for (const auto& c : (*seen)["changes"])
-        if (c["method"] == method && c["path"] == path) out.push_back(c);
+    for (const auto& c : (*seen)["changes"])
+      if (c["method"] == method && c["path"] == path) out.push_back(c);
     return out;
+  }
+  // Holds when the hub has received exactly `times` such changes by now; otherwise the message
+  // lists those it did receive. Zero before a step and one after it show that the step sent the
+  // request, which a single count at the end can't.
+  ::testing::AssertionResult sent(const std::string& method, const std::string& path, std::size_t times) {
+    auto got = changes(method, path);
+    if (!got) return ::testing::AssertionFailure() << got.error().message();
+    if (got->size() == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("the hub has received {} {} {} times and not {}: {}", method, path,
+                                                        got->size(), times, json(*got).dump());
   }
   // The ASSERTs here end only this helper; the tests check HasFatalFailure() after calling it.
   void open_project(const std::string& name) {
@@ -65,6 +77,9 @@
   auto menu = script("return !!document.querySelector('[data-testid=\"project-details-ellipsis\"]');");
   ASSERT_TRUE(menu);
   EXPECT_EQ(*menu, false);
+  // Looking at the invitation is not joining.
+  const std::string join_path = "/hub/api/projects/e2e-invited/join";
+  EXPECT_TRUE(sent("POST", join_path, 0)) << "after opening the project";
 
   ASSERT_TRUE(click("//div[@data-testid='join-panel']//button[normalize-space()='Join project']"));
   ASSERT_TRUE(wait_for_text("Please review and accept the project terms before joining."));
@@ -73,16 +88,27 @@
   const std::string accept = "//div[@role='dialog']//button[normalize-space()='Accept and join project']";
   // If the button isn't there, reading `.disabled` of null throws and the script fails, so a
   // missing button can't pass for a disabled one.
-  auto disabled = script("return document.evaluate(\"" + accept + "\", document, null, 9, null).singleNodeValue.disabled;");
+  const std::string is_disabled = "document.evaluate(\"" + accept + "\", document, null, 9, null).singleNodeValue.disabled";
+  auto disabled = script("return " + is_disabled + ";");
   ASSERT_TRUE(disabled) << disabled.error().message();
   EXPECT_EQ(*disabled, true);
+  EXPECT_TRUE(sent("POST", join_path, 0)) << "after opening the dialog";
   ASSERT_TRUE(click("//div[@role='dialog']//input[@type='checkbox']"));
+  // The enabled button shows that the page has handled the tick; a count taken before that would
+  // say nothing about ticking.
+  auto enabled = page_eventually(session_->driver(), "return " + is_disabled + " === false;");
+  ASSERT_TRUE(enabled) << "the button was never enabled: " << enabled.error().message();
+  EXPECT_TRUE(sent("POST", join_path, 0)) << "after ticking the box";
+  // The page agrees with the hub: the user is still only invited.
+  auto still_invited = tabs(json::array({"Details"}));
+  ASSERT_TRUE(still_invited) << still_invited.error().message();
   ASSERT_TRUE(click(accept));
   ASSERT_TRUE(wait_for_text("You have now joined the project."));
   auto member = tabs(json::array({"Details", "Task runs", "Datasets", "History"}));
   ASSERT_TRUE(member) << member.error().message();
-  // Exactly one join request: opening the dialog and ticking the box must not send any.
-  EXPECT_EQ(changes("POST", "/hub/api/projects/e2e-invited/join").size(), 1u);
+  // Exactly one join request in all. The zero counts above tie it to accepting, and a request that
+  // an earlier step sent late, in addition to this one, would make two here.
+  EXPECT_TRUE(sent("POST", join_path, 1)) << "after accepting";
 }
 
 TEST_F(Projects, TheOwnerRenamesWithTheHeaderFollowingAndSaves) {
@@ -96,6 +122,9 @@
   // same input.
   auto field = session_->driver().command("POST", "/element", {{"using", "xpath"}, {"value", "//input[@name='name']"}});
   ASSERT_TRUE(field) << field.error().message();
+  // The field is there, so the form is open; opening it must not change the project.
+  const std::string project_path = "/hub/api/projects/e2e-owned";
+  EXPECT_TRUE(sent("PATCH", project_path, 0)) << "after opening the form";
   // WebDriver returns the element as an object whose single value is its id; taking the first
   // value avoids spelling out the protocol's fixed key.
   const auto element = field->begin().value().get<std::string>();
@@ -108,13 +137,15 @@
                                  "const h = document.querySelector('[data-testid=\"project-heading\"]'); return h && h.innerText.trim() === 'Renamed study' ? h.innerText.trim() : null;", 20s);
   ASSERT_TRUE(heading) << heading.error().message() << "; the heading reads "
                        << script("return document.querySelector('[data-testid=\"project-heading\"]').innerText;").value_or(json()).dump();
+  // The heading shows that the page has handled the typing, which must stay in the window.
+  EXPECT_TRUE(sent("PATCH", project_path, 0)) << "after typing the name";
   ASSERT_TRUE(click("//button[normalize-space()='Save details']"));
   ASSERT_TRUE(wait_for_text("Project details saved successfully."));
-  auto patches = changes("PATCH", "/hub/api/projects/e2e-owned");
-  // A single PATCH shows that typing alone sent nothing to the hub and that the save was sent
-  // once.
-  ASSERT_EQ(patches.size(), 1u);
-  EXPECT_EQ(patches[0]["body"]["name"], "Renamed study");
+  auto patches = changes("PATCH", project_path);
+  ASSERT_TRUE(patches) << patches.error().message();
+  // A single PATCH in all: the save was sent once, and typing added none after the count above.
+  ASSERT_EQ(patches->size(), 1u) << json(*patches).dump();
+  EXPECT_EQ((*patches)[0]["body"]["name"], "Renamed study");
   auto owner_tabs = tabs(json::array({"Details", "Task runs", "Datasets", "Usage", "Collaborators", "History", "Settings", "Activity"}));
   ASSERT_TRUE(owner_tabs) << owner_tabs.error().message();
   // The chips: two linked datasets, two users.
